Text that starts or ends with a Unicode space, such as a no-break or ideographic space, keeps it, so a downloaded caption sits off-centre on its button and wastes part of its character limit. Trim such spaces at both ends as well, leaving those between words alone.

PlainText promises trimmed ends, but its notion of a blank is too narrow. isControl covers the C0 and C1 controls, DEL, U+2028 and U+2029, and its middle range stops at 0x9F, one short of the no-break space at U+00A0. The ideographic space U+3000 and the fixed-width spaces from U+2000 to U+200A are outside it too. The pendingSpaces counter holds ordinary spaces back until something follows them, while these other spaces probably pass through as if they were letters. The cross-promotion code assigns the result straight to btnText, so a stray space there ends up on a label.

The shortest remedy is to let isControl, or the test that feeds pendingSpaces, accept these code points. I decide against that because they would then come out as plain spaces between words as well. A no-break space would lose its purpose, and an ideographic space would lose its width. Instead I narrow the input to the span from the first visible character to the last before anything is copied. An isSpace helper names the Unicode spaces, and the scan reuses sequenceAt, so it steps through the text by whole sequences and skips a damaged byte on its own.

Take U+3000, then "Play", then U+00A0. With a limit of 20, the present result should keep all six characters, and the new one is "Play". With a limit of 4, the present result should be U+3000 followed by "Pla", whereas the new one is the whole word. A text made up of U+3000 alone comes back as that one character now and becomes empty. How the caller treats an empty btnText still has to be checked.

Tests should pin down those three inputs, a mix of ordinary and wide spaces at one end, a damaged byte next to an outer space, and a U+00A0 between two words that survives under a generous limit. Only the ends of the incoming text are trimmed, so where the limit cuts a longer text is a separate matter. The scan reads the full text even when the limit is small, which is a single linear pass and acceptable for captions and log values.

@@ -29,15 +29,38 @@
     return length;
 }
 
+// The ordinary space and its Unicode kin: no-break, fixed-width and ideographic spaces.
+bool isSpace(std::uint32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // C0 and C1 controls, DEL, and the line and paragraph separators: anything that would break a
 // line or steer the terminal.
 bool isControl(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// `text` from its first visible character to its last; empty when it has none.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a visible character is found
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = sequenceAt(text, at, codePoint);
+        if (length > 0 && !isSpace(codePoint) && !isControl(codePoint)) {
+            if (end == 0) begin = at;
+            end = at + length;
+        }
+        at += length > 0 ? length : 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view text, std::size_t maxCharacters) {
+    text = withoutOuterSpaces(text);
     std::string out;
     std::size_t characters = 0;
     std::size_t pendingSpaces = 0;  // spaces are written only once something follows them
